Large transfers over the crypto device link cost more reactor wake-ups and system calls than necessary. An input event does a single read, so a response larger than the read buffer needs several events before its frame is complete. On output, a partly accepted send is followed by another send that will usually just report a full socket before the wait begins. Please have one input event take in a waiting maximum-size frame, without letting a busy device hold the thread indefinitely, and drop the redundant send. Frame order, error reporting and release during a delivery must keep working.

`handle_input` calls `StreamRecv` once, pushes the bytes into `m_reader` and returns. The read buffer is created with `CM_TCP_BUFFER_BYTES`, which is 16384, while a frame can be as long as `CM_FRAME_MAX_BYTES`, which is 65543. A long response that is already waiting in the socket therefore goes through the reactor again for each buffer-sized piece, and each pass adds a dispatch to the receive that does the real work.

Take a 65543-byte frame that is fully queued. With the present lines it takes five input events: four reads of 16384 bytes and one of 7, and the frame reaches `OnReceiveData` only in the fifth. With a loop inside `handle_input`, the same five reads happen in one event. A 200-byte response behaves as before: the read returns 200, which is less than the buffer size, so the function returns after one receive.

That short read is the right signal to stop on. Reading until `StreamRecv` returns 0 would be simpler, but it would add a useless receive to every small response, and small responses are probably the usual traffic. Continuing only when the buffer was filled costs an extra receive only when the waiting data is an exact multiple of 16384 bytes. In that case the next read returns 0 and takes the existing path with its fine-grade log line.

The loop also needs a limit, because the thread belongs to a reactor task and a device that keeps sending could otherwise hold it. Five reads cover 81920 bytes, enough for one frame of maximum size that starts at the first read, whereas four would stop 7 bytes short. Anything left after the fifth read waits for the next input event, just as unread bytes do today after the single read. I prefer this to enlarging the read buffer, which would take more memory for every link whether or not it ever sees a long frame.

Release during a delivery is the delicate case. The lambda returns false once `GetRefNum()` drops below 2, and `Push` then returns 0, so its result does not tell me whether the handler was released. I have to test the reference count again before another read. I also have to test `m_nSocket`, because a delivery can close the link while other references remain. If only one reference exists from the start, the function does one read, as it does now. The delivery callback is the same for each read, so I build it once before the loop.

Errors need an explicit return inside the loop. After a failed read or a failed `Push`, `OnReadError` has been called and the owner has probably dropped the link, so another read would be wrong. One difference is observable: if the peer sends a full buffer and then closes, the frames are delivered and `OnReadError` can follow within the same event instead of a later one. The order of the two stays the same.

In `SendAll`, a positive result leads to `continue`, so a partial send is followed at once by another `send`. Suppose 100000 bytes are passed and the socket takes 60000. The present lines then call `send` for the remaining 40000, normally get EAGAIN, and only then poll. A short count on a non-blocking send already says that the buffer is full, so the code can go straight to the poll. The two checks that follow both require `n < 0`, so a positive `n` passes them untouched. If the short count came from a signal instead, the poll finds the socket writable and returns immediately. When everything has been accepted, the function returns 0 directly.

A test should hold a second reference, queue a maximum-size frame on a socket pair with a large enough buffer, and expect one `handle_input` call to deliver it. Further cases should release or close the handler in a delivery after a full-buffer read and check that nothing more is read, and should queue more than 81920 bytes to see the rest left for a second call. For output, a slow reader should still receive all bytes in order.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes between a TCP socket and its owner. Input goes through a fixed read buffer into the
- * frame reader and on to the owner frame by frame, while read failures, exceptions and closes end
- * in OnReadError. Output is written synchronously by SendAll.
+ * Moves bytes between a TCP socket and its owner. Input goes through a fixed read buffer, filled
+ * up to CM_READS_PER_EVENT times per event, into the frame reader and on to the owner frame by
+ * frame, while read failures, exceptions and closes end in OnReadError. Output is written
+ * synchronously by SendAll.
  */
 #include "qvf/plugin/cryptosvc/cm_link.h"
 
@@ -13,6 +14,10 @@
 #include "orx/base/orx_socket.h"
 #include "orx/log/orx_log.h"
 #include "orx/stream_io.h"
+
+// Reads of CM_TCP_BUFFER_BYTES in one input event: enough for a frame of CM_FRAME_MAX_BYTES, and
+// a limit on how long a busy device holds the reactor thread.
+static const int CM_READS_PER_EVENT = 5;
 
 CCmSocketAsyncConnector::~CCmSocketAsyncConnector() {}
 
@@ -63,26 +68,32 @@
 {
     if (m_nSocket < 0)
         return 0;
-    const int n = StreamRecv(m_read.data(), static_cast<unsigned int>(m_read.size()), m_nSocket);
-    if (n == 0) {
-        ORX_LOG_FINE("there is no message or EWOULDBLOCK|EINTR");
-        return 0;
-    }
-    if (n < 0) {
-        ORX_LOG_ERROR("Socket closed");
-        m_pOwner->OnReadError(this);
-        return 0;
-    }
     // A delivery may release this handler: then nothing more is delivered.
-    const int r = m_reader.Push(m_read.data(), static_cast<size_t>(n), [this](unsigned char *frame, unsigned int len) {
+    const CCmFrameReader::Deliver deliver = [this](unsigned char *frame, unsigned int len) {
         m_pOwner->OnReceiveData(this, frame, len);
         return GetRefNum() >= 2;
-    });
-    // A delivery that stopped the reader makes Push return 0, so a released handler reports no
-    // error here.
-    if (r != 0) {
-        ORX_LOG_ERROR("Failed to malloc memory length:%d", CM_FRAME_MAX_BYTES);
-        m_pOwner->OnReadError(this);
+    };
+    for (int i = 0; i < CM_READS_PER_EVENT; ++i) {
+        const int n = StreamRecv(m_read.data(), static_cast<unsigned int>(m_read.size()), m_nSocket);
+        if (n == 0) {
+            ORX_LOG_FINE("there is no message or EWOULDBLOCK|EINTR");
+            return 0;
+        }
+        if (n < 0) {
+            ORX_LOG_ERROR("Socket closed");
+            m_pOwner->OnReadError(this);
+            return 0;
+        }
+        // A delivery that stopped the reader makes Push return 0, so a released handler reports
+        // no error here.
+        if (m_reader.Push(m_read.data(), static_cast<size_t>(n), deliver) != 0) {
+            ORX_LOG_ERROR("Failed to malloc memory length:%d", CM_FRAME_MAX_BYTES);
+            m_pOwner->OnReadError(this);
+            return 0;
+        }
+        // A short read emptied the socket; a released or closed handler must not read again.
+        if (static_cast<size_t>(n) < m_read.size() || GetRefNum() < 2 || m_nSocket < 0)
+            return 0;
     }
     return 0;
 }
@@ -119,7 +130,9 @@
         if (n > 0) {
             data += n;
             length -= static_cast<unsigned int>(n);
-            continue;
+            if (length == 0)
+                return 0;
+            // A short count means a full socket: on to the poll, without a send that only says so.
         }
         if (n < 0 && errno == EINTR)
             continue;
